Several resource and PNG checks in BasicsTest say too little when they fail. Some read a size straight through an optional, so a resource that is not found gives undefined behaviour instead of a failed check. A wrong byte late in a longer picture is cut off in gtest's printout, and a picture that should have been refused shows up only as "true". Make these failures say what came out: the missing resource, the actual picture size, the first wrong pixel, or the unreadable corpus file. Decoded pictures should also have their size checked. No check may become weaker.

I start with what these tests print when something breaks, because a failed check in this file is often the only evidence somebody has. The checks themselves are sound, but many of them reduce a decoder or lookup result to a bare boolean or a long vector. The person reading the failure then has to add print statements and run the test again.

The worst case is in the resource test. `res.bytes("Audio/coins")->size()` dereferences the returned optional without looking at it first. If the lookup stops finding that file, the optional is empty and the dereference is undefined behaviour. The program may crash, or it may compare some meaningless size with 4. Neither outcome says that `Audio/coins` was not found, and a crash would also take the remaining tests in the process with it. The lines for `Audio/music1` and `Images/raw.bin` have the same shape.

The second weakness is in how pixel vectors are compared. `EXPECT_EQ` on two vectors makes gtest print both of them, but it prints only the first 32 elements of a container and then an ellipsis. For the two-pixel pictures that is enough. A 4 by 4 picture has 64 bytes of RGBA, so the whole second half is never printed. In the comparison of `b->rgba` with `a->rgba`, a fault in a lower row can therefore produce two printouts that look the same.

The third weakness concerns the refusals. `EXPECT_FALSE(platform::decodePng(line(8193, 1)).has_value())` can report only that the value was true. For a picture that should have been refused, the useful fact is the size the decoder believed it had, and that is available in the returned `Image`. The damaged corpus picture benefits most, because its real dimensions are not obvious from the test.

I want small predicate functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is gtest's own mechanism for a check that explains itself, and it keeps each check on the line of the test that makes it, so the reported line number stays useful. `isPicture` takes the optional together with the expected width, height and pixels. `isRefused` takes the optional alone. `findsBytes` takes the resources, a name and a byte count.

The alternative is to stream a message onto each existing check. That works for a fixed text, but finding the first wrong pixel needs a loop, and that loop would be repeated in several tests. Streaming also does not help with the empty optional, since the dereference happens before any message is built. A helper made of `EXPECT` calls would avoid the repetition, but its failures would point into the helper unless every caller added a trace.

The order inside `isPicture` matters. It has to test for an empty optional first, then the dimensions, then the byte count, and only after that index into the two vectors. With the byte counts known to be equal, the loop cannot run past either vector. The pixel position comes from dividing the byte index by 4 and then by the width, and every caller passes a positive width. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

As an example, suppose byte 41 of a 4 by 4 picture comes back as 0 where 200 is expected. Today the vector comparison fails, but both printouts end before byte 41 and show no difference. With `isPicture`, index 41 belongs to pixel 10, which is column 2 of row 2, and 41 modulo 4 selects the second channel. The failure then reads "channel G of pixel (2, 2) is 0, not 200".

A second example is the size limit. If a regression let the 8193 by 1 picture through, the present check would say that `has_value()` is true when false was expected. `isRefused` would add "decoded as 8193x1". For the missing sound file, `findsBytes` reports that there are no bytes for `Audio/coins` and gives the root folder, and the test then goes on to the next name.

Using `isPicture` everywhere also closes a small gap. The picture encoded without alpha and the two grey pictures are now compared only by their pixels, so a decoder that swapped width and height would pass those three checks. The helper requires 2 by 1 for each of them. The 8192 by 1 picture is checked today only for being accepted. I can also require its size and its bytes, which are all 200, because the encoder's RGBA output already has to come back unchanged in the two-pixel test.

Two places need an explicit message as well. The corpus picture's path is built inside the `ifstream` constructor call, so when `damaged` is empty nothing says which file was tried. Giving the path a name lets the assertion print it. `ASSERT_TRUE(a && b)` does not tell which of the two pictures was refused. I assert `a` on its own, with a message, and leave an empty `b` to `isPicture`. `a` still needs an `ASSERT`, because its members are read in the following line.

None of this should relax a check. Where an `ASSERT_TRUE` guarded later dereferences, the helper now does the guarding, so a plain `EXPECT_TRUE` is safe and lets the rest of the test run. The three refusals of damaged or oversized input, the refusal of the cut picture and the two short inputs all keep their meaning. Everything comes from `<gtest/gtest.h>` and the platform headers, whose `Image` struct and `root()` accessor supply the details for the messages, so no other file has to change.

@@ -47,6 +47,44 @@
         std::ofstream(path / rel, std::ios::binary) << data;
     }
 };
+
+// Whether a read by this name gives this many bytes. A name that finds nothing is reported like any
+// other failure, so no caller has to look into an optional that may be empty.
+testing::AssertionResult findsBytes(const FileResources& res, const std::string& name, size_t size) {
+    const auto found = res.bytes(name);
+    if (!found) return testing::AssertionFailure() << "no bytes for " << name << " under " << res.root().string();
+    if (found->size() != size)
+        return testing::AssertionFailure() << name << " gives " << found->size() << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
+
+// Whether decoding gave a picture of this size with these pixels. A failure names the first byte that
+// differs, because gtest prints only the beginning of a long vector and a later difference would not
+// show.
+testing::AssertionResult isPicture(const std::optional<platform::Image>& img, int width, int height,
+                                   const std::vector<uint8_t>& rgba) {
+    if (!img) return testing::AssertionFailure() << "nothing was decoded";
+    if (img->width != width || img->height != height)
+        return testing::AssertionFailure() << "the size is " << img->width << "x" << img->height << ", not " << width
+                                           << "x" << height;
+    if (img->rgba.size() != rgba.size())
+        return testing::AssertionFailure() << "there are " << img->rgba.size() << " bytes, not " << rgba.size();
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (img->rgba[i] == rgba[i]) continue;
+        const size_t pixel = i / 4;
+        // As int, since a uint8_t would be written as a character.
+        return testing::AssertionFailure()
+               << "channel " << "RGBA"[i % 4] << " of pixel (" << pixel % size_t(width) << ", "
+               << pixel / size_t(width) << ") is " << int(img->rgba[i]) << ", not " << int(rgba[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the decoder gave no picture. A failure tells the size of the one it gave.
+testing::AssertionResult isRefused(const std::optional<platform::Image>& img) {
+    if (!img) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << img->width << "x" << img->height;
+}
 
 }  // namespace
 
@@ -95,9 +133,9 @@
     EXPECT_EQ(res.text("Atlases/silkscreen"), "info face=x");
     const std::vector<uint8_t> png = {'P', 'N', 'G', 'D', 'A', 'T', 'A'};
     EXPECT_EQ(res.bytes("Atlases/game"), png);
-    EXPECT_EQ(res.bytes("Audio/coins")->size(), 4u);
-    EXPECT_EQ(res.bytes("Audio/music1")->size(), 4u);
-    EXPECT_EQ(res.bytes("Images/raw.bin")->size(), 3u);
+    EXPECT_TRUE(findsBytes(res, "Audio/coins", 4));
+    EXPECT_TRUE(findsBytes(res, "Audio/music1", 4));
+    EXPECT_TRUE(findsBytes(res, "Images/raw.bin", 3));
     // The file exists and bytes finds it, but a .wav is not offered as text.
     EXPECT_FALSE(res.text("Audio/coins").has_value());
     EXPECT_FALSE(res.text("Text/missing").has_value());
@@ -120,19 +158,14 @@
     ASSERT_GT(bytes.size(), 8u);
     // The signature starts with the byte 0x89, so the letters are at positions 1 to 3.
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    auto img = platform::decodePng(bytes);
-    ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(img->width, 2);
-    EXPECT_EQ(img->height, 1);
-    EXPECT_EQ(img->rgba, pixels);
+    EXPECT_TRUE(isPicture(platform::decodePng(bytes), 2, 1, pixels));
     // With the second argument true the alpha is not kept: the blue pixel's 128 comes back as 255,
     // and the colours stay as they were.
     const auto rgb = platform::decodePng(platform::encodePng({2, 1, pixels}, true));
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_TRUE(isPicture(rgb, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
     EXPECT_TRUE(platform::encodePng({2, 2, pixels}).empty());  // too few pixels for the size
-    EXPECT_FALSE(platform::decodePng({1, 2, 3}).has_value());
-    EXPECT_FALSE(platform::decodePng({}).has_value());
+    EXPECT_TRUE(isRefused(platform::decodePng({1, 2, 3})));
+    EXPECT_TRUE(isRefused(platform::decodePng({})));
 }
 
 // Pictures of other kinds come out as 8-bit RGBA too, whatever blocks the decoder needs on the way:
@@ -158,26 +191,25 @@
     };
     // Two pixels of 16-bit grey and alpha: (0xABCD, opaque) and (0x1234, half).
     const auto greyAlpha16 = platform::decodePng(png(16, 4, {0, 0xAB, 0xCD, 0xFF, 0xFF, 0x12, 0x34, 0x80, 0x00}));
-    ASSERT_TRUE(greyAlpha16);
     // Each 16-bit sample keeps its high byte: 0xABCD becomes 0xAB and alpha 0x8000 becomes 0x80.
     // The grey is repeated in red, green and blue.
-    EXPECT_EQ(greyAlpha16->rgba, (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xFF, 0x12, 0x12, 0x12, 0x80}));
+    EXPECT_TRUE(isPicture(greyAlpha16, 2, 1, {0xAB, 0xAB, 0xAB, 0xFF, 0x12, 0x12, 0x12, 0x80}));
     // And 8-bit grey, straight into the picture.
     const auto grey8 = platform::decodePng(png(8, 0, {0, 7, 250}));
-    ASSERT_TRUE(grey8);
-    EXPECT_EQ(grey8->rgba, (std::vector<uint8_t>{7, 7, 7, 255, 250, 250, 250, 255}));
+    EXPECT_TRUE(isPicture(grey8, 2, 1, {7, 7, 7, 255, 250, 250, 250, 255}));
 }
 
 TEST(Png, DamagedLengthsAndHugePicturesAreRefused) {
     // A chunk claiming more bytes than the file holds, as the fuzzer found it.
-    std::ifstream in(std::string(RAILVANE_SOURCE_DIR) + "/fuzz/corpus/png/chunk-longer-than-file.png", std::ios::binary);
+    const std::string corpusFile = std::string(RAILVANE_SOURCE_DIR) + "/fuzz/corpus/png/chunk-longer-than-file.png";
+    std::ifstream in(corpusFile, std::ios::binary);
     // The extra parentheses around the first iterator stop this from being parsed as a function
     // declaration.
     const std::vector<uint8_t> damaged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened reads as empty, and empty input is refused as well, so
     // without this check the next one could pass without touching the damage.
-    ASSERT_FALSE(damaged.empty());
-    EXPECT_FALSE(platform::decodePng(damaged).has_value());
+    ASSERT_FALSE(damaged.empty()) << "missing, unreadable or empty: " << corpusFile;
+    EXPECT_TRUE(isRefused(platform::decodePng(damaged)));
 
     // Encodes a w by h picture with every byte 200. The sizes are widened before they are
     // multiplied, so the byte count is not worked out in int.
@@ -186,9 +218,9 @@
     };
     // 8192 is the longest side accepted. The refused pictures hold just 8193 pixels, so the limit
     // is on each side and not on the area.
-    EXPECT_TRUE(platform::decodePng(line(8192, 1)).has_value());
-    EXPECT_FALSE(platform::decodePng(line(8193, 1)).has_value());
-    EXPECT_FALSE(platform::decodePng(line(1, 8193)).has_value());
+    EXPECT_TRUE(isPicture(platform::decodePng(line(8192, 1)), 8192, 1, std::vector<uint8_t>(8192 * 4, 200)));
+    EXPECT_TRUE(isRefused(platform::decodePng(line(8193, 1))));
+    EXPECT_TRUE(isRefused(platform::decodePng(line(1, 8193))));
     // An empty data chunk ahead of the real one adds nothing.
     const auto plain = line(4, 4);
     auto padded = plain;
@@ -198,13 +230,13 @@
     // which makes 33.
     padded.insert(padded.begin() + 33, emptyData, emptyData + 12);  // after the signature and header
     const auto a = platform::decodePng(plain), b = platform::decodePng(padded);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->rgba, a->rgba);
+    ASSERT_TRUE(a) << "the picture without the empty chunk was refused";
+    EXPECT_TRUE(isPicture(b, a->width, a->height, a->rgba));
     // Cut short: the end chunk is missing.
     auto cut = line(4, 4);
     // The end chunk carries no data, so it is exactly the last 12 bytes.
     cut.resize(cut.size() - 12);
-    EXPECT_FALSE(platform::decodePng(cut).has_value());
+    EXPECT_TRUE(isRefused(platform::decodePng(cut)));
 }
 
 TEST(TestServices, InstallsFakesAndRestoresThePreviousServices) {
